The kill-during-save test lets every saver store at least one day before it is killed, and then reads the database itself before the next saver starts. So it never covers a workstation that is restarted after a kill and killed again while starting up, on a file that nothing else has read since. That is a likely sequence on a ward with failing power.

Please cover several such kills in a row. Afterwards the database must pass its integrity check, and the chart must hold all reported saves, whole and in order. Keep the existing 30 single kills and what they check.

The present test runs one saver per pass of its loop. It waits until that saver has stored at least one day, kills it some milliseconds later, and then runs `PRAGMA integrity_check` through `fresh.db()` and loads the chart. Two situations are therefore missing. No saver is killed before its first report, and no saver starts on a file that the test's own connection has not already read after the previous kill.

The second gap matters because of where recovery happens. When a process dies in the middle of a write, SQLite normally puts the file right at the next access. Here that next access is probably the test's own query, so the restarted saver meets a file that is already in order. A saver that has to start on the raw leftovers, and is killed while doing so, is the harder case, and it deserves a test of its own.

I want both scenarios to share one body, because the start, the kill and the chart checks are the same. I turn the alias of `ChartTest` into a small fixture class with a member `KillAndCheck(rounds, restarts)`. It has to be a member because it uses `fresh`, `patient` and `Open`, which `ChartTest` declares protected. The existing test becomes `KillAndCheck(30, 0)`, which still reads after every kill, and the new one is `KillAndCheck(10, 3)`. A second copy of the loop would also work, but the two sets of checks could then drift apart.

A restarted saver cannot be held to the present condition, `last == reported || last == reported + 1`. Suppose the first saver reports 5 and dies with save 6 stored. Three restarts may then each store one more save and die before reporting it, which leaves save 9 in the chart with 5 still the last number reported. That is correct behaviour, yet the present condition accepts only 5 or 6. I therefore count the saves in doubt. The count begins at 1, grows by one for each restart that reports nothing, and returns to 1 when a restart reports, because only the save after that report is then uncertain. In this example the count ends at 4, so 5 to 9 is accepted. With no restarts the count stays 1, and the accepted values are the same two as now.

The wider range does not weaken the check of the content. `EXPECT_EQ(chart->Days(), ChartAfterSave(last))` still compares the whole chart with the one that saves 1 to `last` leave, including the log entries. A missing or repeated save below `last` therefore still fails.

One loss could still slip through. If a reported save 5 disappeared and the restarted saver stored and reported 5 again, `LastReported` would return 5 and the final chart would look right. So `LastReported` now expects each number to be greater than the one before it, starting from `before`. This relies on the saver taking its next number from the stored chart. That is probably so, since it is given only the file and the patient, and the content check already needs an unbroken sequence of saves.

For the restarts I wait only for `waitForStarted` and then sleep for a random time below 60 ms. Some kills should land in start-up and others in the first saves, depending on the machine. The expectations hold wherever the kill lands, so the timing affects coverage and not correctness. Each round still begins with a saver that has reported a save, so the chart is never read before it has a stored day. I keep the `CrashExit` check for the restarts, because a saver that gives up by itself on the leftover file before the kill should fail the test with its error output.

The new test should pin down three things: the file is sound after four kills in a row, no reported save is lost, and the chart is exactly the result of an unbroken sequence of saves. The comment at the top has to describe the second scenario as well, since it speaks only of reading after each kill.

@@ -1,7 +1,9 @@
 // A workstation killed in the middle of saving days, a few dozen times at
 // random moments: after each kill the database passes its integrity check
 // and the chart is the document of the last save reported or of the save then
-// under way, with every earlier day and log entry in it.
+// under way, with every earlier day and log entry in it. When the restarted
+// program is killed too, three times over before anything else reads the file,
+// the chart holds every save reported and is as whole.
 #include "ChartFixture.h"
 #include "helpers/SavedDays.h"
 
@@ -15,25 +17,34 @@
 namespace
 {
 
-using KillDuringSaveTest = ChartTest;
+class KillDuringSaveTest : public ChartTest
+{
+protected:
+    // In each round kills a saver that has stored a day and then, `restarts`
+    // times, the next one as it starts; only then reads the chart.
+    void KillAndCheck(int rounds, int restarts);
+};
 
 // The number of the last save the killed saver reported stored.
 int LastReported(QProcess& saver, int before)
 {
     int last = before;
     for (const QByteArray& line : saver.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            // A number reported twice is a stored save that was lost.
+            EXPECT_GT(line.toInt(), last);
             last = line.toInt();
+        }
     }
     return last;
 }
 
-TEST_P(KillDuringSaveTest, ChartIsTheOldOrTheNewDocument)
+void KillDuringSaveTest::KillAndCheck(int rounds, int restarts)
 {
     const QString file = fresh.dir() + QStringLiteral("/QMDB.mdb");
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int reported = 0;
-    for (int kill = 1; kill <= 30; ++kill) {
+    for (int kill = 1; kill <= rounds; ++kill) {
         QProcess saver;
         saver.start(QStringLiteral(KELVARO_DAY_SAVER), {file, patient});
         // Killed once it has stored at least one day, some milliseconds later.
@@ -49,6 +60,22 @@
         EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit)
             << saver.readAllStandardError().toStdString();
         reported = LastReported(saver, reported);
+        // The saves that may be stored beyond the last one reported: one for
+        // each saver killed since that report.
+        int inDoubt = 1;
+        for (int restart = 1; restart <= restarts; ++restart) {
+            QProcess restarted;
+            restarted.start(QStringLiteral(KELVARO_DAY_SAVER), {file, patient});
+            ASSERT_TRUE(restarted.waitForStarted(20000)) << restarted.errorString().toStdString();
+            QThread::msleep(ulong(random.bounded(60)));
+            restarted.kill();
+            ASSERT_TRUE(restarted.waitForFinished(20000));
+            EXPECT_EQ(restarted.exitStatus(), QProcess::CrashExit)
+                << restarted.readAllStandardError().toStdString();
+            const int before = reported;
+            reported = LastReported(restarted, before);
+            inDoubt = reported > before ? 1 : inDoubt + 1;
+        }
 
         Rows check;
         ASSERT_TRUE(fresh.db().Select(QStringLiteral("PRAGMA integrity_check"), check));
@@ -57,11 +84,22 @@
         auto chart = Open(fresh.db(), patient);
         ASSERT_TRUE(chart->LoadChart());
         const int last = LastSave(chart->Days());
-        EXPECT_TRUE(last == reported || last == reported + 1)
-            << "stored " << last << ", reported " << reported;
+        EXPECT_TRUE(last >= reported && last <= reported + inDoubt)
+            << "stored " << last << ", reported " << reported << ", in doubt " << inDoubt;
         EXPECT_EQ(chart->Days(), ChartAfterSave(last));
         reported = last;
     }
+}
+
+TEST_P(KillDuringSaveTest, ChartIsTheOldOrTheNewDocument)
+{
+    KillAndCheck(30, 0);
+}
+
+// Each restarted saver meets the file as the killed one left it.
+TEST_P(KillDuringSaveTest, ChartSurvivesKillsOfTheRestartedSaver)
+{
+    KillAndCheck(10, 3);
 }
 
 // SQLite's file is what a killed process can leave half written.
